The threaded KUID tests do not make sure that their threads overlap: each thread starts work as soon as it is created, so an early one may finish before the last exists. Both tests should have their threads begin work together. It is also untested here that a KUID function called while the content root changes works against the old root or the new one, whole. We want a test in which several threads ask for KUIDs and the local user while another switches between two roots, and which checks each root's KUIDs and its "settings/kuid.txt". Existing checks stay.

Both tests create their threads in a loop with `emplace_back`, and the lambda goes straight into its own loop over `kEach`. Nothing ties the start of one thread to that of another. The names of the tests say that the calls happen at once, but the code only makes that possible. The work per thread is small, 20 rounds in the first test and 10 in the second, so on a quiet machine thread 0 may well be done before thread 3 has been created.

That matters because such a run proves little. Suppose thread 0 of the first test takes 100 to 119 before thread 1 begins, and the others follow in the same way. The KUIDs are then distinct even if the library has no locking at all. With the threads held until all four have arrived, the first calls of the four compete with each other. The expected values do not change, but the chance that a missing lock shows up becomes much better.

The second gap is the content root. The first test calls `SetBrantelBuildPath` once, before any thread exists, and the comment at the top describes one content root. The start header promises more: a KUID function called while the root changes works against the old root or the new one, whole. A mix of the two, such as one root's number recorded in the other root's file, is just the kind of fault that only a threaded test can find, so this is the right place for it.

For the common start I want something small that both tests and the new one can share. A function `startTogether` takes an atomic count of the threads still missing, lowers it by one and yields until it reaches zero. With `kThreads` at 4, the first three arrivals wait and the fourth releases them all. A `std::latch` would do the same, but it needs C++20, and I do not want this test to settle which version of the language the build uses. A mutex with a condition variable also works, but it is more code for a wait that lasts only as long as creating four threads.

I also consider a helper that creates, runs and joins the threads for every test. It would remove some repetition, but it would force me to rewrite and reindent both existing bodies for no gain in what they check. Passing the count by reference leaves those bodies as they are. The counter is declared before the vector of threads and the threads are joined inside the test, so it outlives every thread that reads it.

In the root test, two roots need bases that cannot be confused. I give the first user 321 with content number 99 and the second user 654 with 4999. Thread 0 switches the root 20 times, and the other three threads ask for 20 KUIDs each, 60 in all. The first root can therefore hand out at most 100 to 159, and the second at most 5000 to 5059. A single comparison with 5000 tells which root a KUID came from.

How the 60 KUIDs divide between the roots depends on scheduling, so the test must not expect a particular split. Say 25 come from the first root and 35 from the second. The first set must then be exactly 100 to 124 and the second 5000 to 5034, with `<kuid:321:124>` and `<kuid:654:5034>` in the two files. If all 60 come from one root, the other set is empty, its loop checks nothing, and its file must still hold the base it started with, 99 or 4999. That makes the checks valid for any timing.

Counting upward from the base is stricter than checking for distinct values alone. A repeated KUID makes the two sets smaller than 60 together. A skipped one leaves a hole in the run, and the answer -1, which means that no KUID could be recorded, falls into the first set and breaks its run as well. The file check then catches a number that was handed out by one root but recorded in the other, because the last number in each file has to match the count of its own set.

The asking threads also call `GetMyKUID` and expect 321 or 654. The config header gives -1 as the answer for a root without a local user, so a reader that caught the root half changed would probably show itself there. These expectations run on the worker threads, which googletest supports where pthreads are available. I use the non-fatal `EXPECT_TRUE` there, because a fatal check would only leave the lambda. Setting up the two settings files uses `ASSERT_TRUE` on the test's own thread, since nothing after it makes sense without them.

What else has to change is small: `<atomic>` joins the includes, and the comment at the top must no longer say that everything happens under one content root. It should also mention the edits of one file, which the second test already covers. The test leans on the headers' promises that a root change is whole and that KUIDs stay distinct, and on the settings files being reloaded with each new root. If it ever fails, the library has broken one of those promises, and the numbers in the failure should show which root was involved.

@@ -1,6 +1,8 @@
 // The KUID functions called from several threads at once: new KUIDs for
-// the caller and for configuration files, under one content root. Every
-// KUID handed out is distinct and "settings/kuid.txt" ends at the last.
+// the caller and for configuration files under one content root, new KUIDs
+// while the content root changes, and edits of one file. Every KUID handed
+// out is distinct and the "settings/kuid.txt" of a root ends at the last
+// that the root gave.
 #include "TempFolder.h"
 
 #include "dapplex_config.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 using testing_support::fileBytes;
+
+// Holds the calling thread until every thread that `missing` counts has
+// come here, so that the work they do after it overlaps.
+void startTogether(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
 
 // The content of the "kuid" tag of a config.txt written by SaveNewAssetKUID.
 int contentOfKuidTag(const std::string& config)
@@ -42,9 +54,11 @@
 
     constexpr int kThreads = 4, kEach = 20;
     std::vector<std::vector<int>> got(kThreads);
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            startTogether(missing);
             for (int i = 0; i < kEach; ++i) {
                 if (t % 2 == 0) {
                     got[t].push_back(GetNewUniqueKUID());
@@ -78,9 +92,11 @@
     std::ofstream(config) << "kuid <kuid:523:1>\n";
     constexpr int kThreads = 4, kEach = 10;
     const auto tagOf = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            startTogether(missing);
             for (int i = 0; i < kEach; ++i)
                 SetConfigValue(config.c_str(), tagOf(t, i).c_str(), "x");
         });
@@ -92,4 +108,51 @@
             EXPECT_NE(bytes.find("\n" + tagOf(t, i) + "\t"), std::string::npos) << tagOf(t, i);
 }
 
+// KUIDs asked for while another thread changes the content root come from
+// the one root or the other, whole: those of each root follow its own base
+// without a gap or a repeat, and its file ends at the last of them.
+TEST(KUIDThreads, KuidsAskedForWhileTheRootChangesComeWholeFromOneRoot)
+{
+    testing_support::TempFolder temp;
+    const std::string one = temp / "one/", two = temp / "two/";
+    ASSERT_TRUE(testing_support::writeFile(one + "settings/kuid.txt", "base-kuid <kuid:321:99>\n"));
+    ASSERT_TRUE(testing_support::writeFile(two + "settings/kuid.txt", "base-kuid <kuid:654:4999>\n"));
+    SetBrantelBuildPath(one.c_str());
+
+    constexpr int kThreads = 4, kEach = 20;
+    std::vector<std::vector<int>> got(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            startTogether(missing);
+            for (int i = 0; i < kEach; ++i) {
+                if (t == 0) {
+                    SetBrantelBuildPath((i % 2 == 0 ? two : one).c_str());
+                    continue;
+                }
+                got[t].push_back(GetNewUniqueKUID());
+                const int user = GetMyKUID();
+                EXPECT_TRUE(user == 321 || user == 654) << user;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // How many each root gave is left to the timing; together they are all.
+    std::set<int> ofOne, ofTwo;
+    for (const std::vector<int>& each : got)
+        for (int content : each)
+            (content < 5000 ? ofOne : ofTwo).insert(content);
+    EXPECT_EQ(ofOne.size() + ofTwo.size(), std::size_t((kThreads - 1) * kEach));
+    for (std::size_t i = 1; i <= ofOne.size(); ++i)
+        EXPECT_EQ(ofOne.count(int(99 + i)), 1u) << 99 + i;
+    for (std::size_t i = 1; i <= ofTwo.size(); ++i)
+        EXPECT_EQ(ofTwo.count(int(4999 + i)), 1u) << 4999 + i;
+    EXPECT_NE(fileBytes(one + "settings/kuid.txt").find("<kuid:321:" + std::to_string(99 + ofOne.size()) + ">"),
+              std::string::npos);
+    EXPECT_NE(fileBytes(two + "settings/kuid.txt").find("<kuid:654:" + std::to_string(4999 + ofTwo.size()) + ">"),
+              std::string::npos);
+}
+
 } // namespace
